The window tests that check pictures can pass on a wrong one. The check of what a re-parented window shows counts differing pixels in whatever was grabbed, so an empty or cut-off grab counts as a match. After the shrink-and-grow resize only four pixels are read, so stale or unwritten pixels elsewhere go unnoticed. A failure gives just a number. The picture checks in the re-parenting and resize tests should require the expected size and compare every pixel. A failure should state the wrong size, or how many pixels differ and where the first one is.

The weakness starts in shown_mismatches. It grabs the window into a surface_, walks shot.height_() by shot.width_() pixels and counts those that differ from pattern. The picture under test sets the loop bounds itself, so nothing compares its size with the size the window should have.

The clearest example is a grab_ that returns true but leaves shot empty. Both bounds are then 0, neither loop body runs, and the function returns 0, which is exactly what the re-parenting test accepts. A grab holding only the upper-left 20 by 10 pixels of the bar also returns 0, because every pixel it does have matches the pattern. The bar is 50 by 40 pixels, as the expected rectangle 400, 300, 450, 340 shows, so in both cases most or all of the picture would be missing without any complaint.

This matters because the test exists to show that a child keeps its content when it becomes an owned top-level window and when it goes back. Losing the content or part of it during a re-parenting is a likely way for that to break, and it is the one the count handles worst. The header says that grab_ renders into a surface of the window's size, so requiring 50 by 40 asks only for what is already promised.

The resize test has a related gap. Its first half reads all 60 by 20 pixels, which is sound for content, although a client surface larger than that would go unnoticed by the loop. Its second half shrinks the window to 20 by 10, grows it to 40 by 30, and then reads the pixels at 19,9, at 20,0, at 0,10 and at 39,29. If the pixel at 30,20 held black instead of the background, all four checks would still pass. The shrunken surface is checked only for its height.

I want one helper that both tests share. has_pixels takes a surface, the expected width and height, and a function that gives the wanted colour at a point. It compares the size first and returns a failure at once if that is wrong, because a pixel comparison over mismatched sizes would only add noise. After that it compares every pixel. The bounds come from the caller's expectation, which by then equals the real size.

The helper returns a ::testing::AssertionResult instead of a count. I could keep the count and add a size check beside each call, but then every caller has to remember both, and a failure still prints only a number such as 1600. With an assertion result, EXPECT_TRUE and ASSERT_TRUE print the message, so the failing size or the first wrong pixel appears directly in the output. The first wrong position often says a lot: 0,0 suggests lost content or a shift, while 20,0 suggests that the filled part is wrong. Colours are printed as red, green and blue through a small rgb_text function, since pattern is itself built from those three parts.

For windows, shows_pattern replaces shown_mismatches. It keeps the separate answer for a grab that fails, now as words instead of -1, and passes the rest to has_pixels with pattern as the wanted colour. The three places in the re-parenting test ask for 50 by 40. The first of them stays an ASSERT, because the later comparisons mean little if the content was not shown to begin with.

In the resize test the wanted picture has the same form after each growth: the pattern in the kept upper-left part and rgb_(1, 2, 3) elsewhere. A local lambda, kept, builds that function from the kept width and height. After the first resize it is kept(40, 30) on a 60 by 20 surface, which expects the same colours as the present condition x < 40, because y never reaches 30. After the regrowth it is kept(20, 10) on a 40 by 30 surface. That covers all four pixels read today with the same expected colours, so no check is lost, and it reads the other 1196 as well.

The shrunken surface needs some care. The existing comment says that it is read at that size, as a paint would, and that access is what makes the surface follow the window before it grows again. Calling client_surface_() for the 20 by 10 check keeps that access in the same place. The check now covers the width and the content as well as the height, and it stays an ASSERT. Expecting the pattern there follows from the header, which says that resizes keep the overlap.

With the empty grab from before, the present code gives 0 and passes, while shows_pattern fails with "the size is 0x0 instead of 50x40". With the black pixel at 30,20, the present four checks pass, while has_pixels reports one wrong pixel, the first at 30,20, with 0,0,0 instead of 1,2,3. A correct picture passes both before and after.

A helper that wrongly says yes would silently weaken every test that uses it, so it deserves a short test of its own. That test needs no window: a 4 by 3 surface painted with the pattern must pass, the same surface must fail when 5 by 3 is asked for, and an empty surface must fail. Changing the lowest red bit at 2,1 must then fail with the full message, which pins the count, the position and the order of the two colours. The pattern there is 14,11,9, so the altered pixel reads 15,11,9.

Nothing else has to change. The file already includes <functional> and <string>, and surface.h supplies red_of_, green_of_ and blue_of_. The cost is one std::function call per pixel on pictures of at most 2000 pixels, which is negligible. The stricter checks rest on what the headers state about grab_ and about resizing, so they should hold for the program as it is.

@@ -56,14 +56,45 @@
     for (int32_t x = 0; x < s.width_(); ++x) s.set_colour_(x, y, pattern(x, y));
 }
 
-// How many pixels of what a window shows differ from the pattern.
-int32_t shown_mismatches(window_& w) {
+std::string rgb_text(uint32_t c) {
+  return std::to_string(red_of_(c)) + "," + std::to_string(green_of_(c)) + "," + std::to_string(blue_of_(c));
+}
+
+// Whether a picture has this size and the wanted colour at every pixel. A failure names the
+// size, or the number of wrong pixels and the first of them, row by row.
+::testing::AssertionResult has_pixels(const surface_& s, int32_t width, int32_t height,
+                                      const std::function<uint32_t(int32_t, int32_t)>& want) {
+  if (s.width_() != width || s.height_() != height)
+    return ::testing::AssertionFailure() << "the size is " << s.width_() << "x" << s.height_() << " instead of "
+                                         << width << "x" << height;
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (s.colour_(x, y) != want(x, y) && wrong++ == 0) first_x = x, first_y = y;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first_x << "," << first_y
+                                       << ": " << rgb_text(s.colour_(first_x, first_y)) << " instead of "
+                                       << rgb_text(want(first_x, first_y));
+}
+
+// Whether a window of this size shows the pattern.
+::testing::AssertionResult shows_pattern(window_& w, int32_t width, int32_t height) {
   surface_ shot;
-  if (!w.grab_(shot)) return -1;
-  int32_t bad = 0;
-  for (int32_t y = 0; y < shot.height_(); ++y)
-    for (int32_t x = 0; x < shot.width_(); ++x) bad += shot.colour_(x, y) != pattern(x, y);
-  return bad;
+  if (!w.grab_(shot)) return ::testing::AssertionFailure() << "the window could not be grabbed";
+  return has_pixels(shot, width, height, pattern);
+}
+
+// An empty or cut-off picture must not pass as one without wrong pixels.
+TEST(picture_check, another_size_or_one_wrong_pixel_fails) {
+  surface_ s(4, 3);
+  paint_pattern(s);
+  EXPECT_TRUE(has_pixels(s, 4, 3, pattern));
+  EXPECT_FALSE(has_pixels(s, 5, 3, pattern));
+  EXPECT_FALSE(has_pixels(surface_(), 4, 3, pattern));
+  s.set_colour_(2, 1, pattern(2, 1) ^ 1);  // the lowest bit of red
+  const ::testing::AssertionResult off = has_pixels(s, 4, 3, pattern);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "wrong pixels: 1, the first at 2,1: 15,11,9 instead of 14,11,9");
 }
 
 TEST_F(window_test, child_floats_as_owned_top_level_and_returns_with_its_content) {
@@ -73,7 +104,7 @@
   main->show_();
   bar->show_();
   do_events_();
-  ASSERT_EQ(shown_mismatches(*bar), 0);
+  ASSERT_TRUE(shows_pattern(*bar, 50, 40));
 
   bar->make_top_level_(main.get(), 400, 300);
   do_events_();
@@ -83,7 +114,7 @@
   EXPECT_TRUE(main->children_().empty());
   EXPECT_EQ(bar->window_rect_(), (pixel_rect_{400, 300, 450, 340}));
   EXPECT_TRUE(bar->visible_());
-  EXPECT_EQ(shown_mismatches(*bar), 0);
+  EXPECT_TRUE(shows_pattern(*bar, 50, 40));
 
   bar->make_child_(*main, 20, 30);
   do_events_();
@@ -91,7 +122,7 @@
   EXPECT_EQ(main->children_(), std::vector<window_*>{bar.get()});
   const pixel_rect_ c = main->client_rect_();
   EXPECT_EQ(bar->window_rect_(), (pixel_rect_{c.left + 20, c.top + 30, c.left + 70, c.top + 70}));
-  EXPECT_EQ(shown_mismatches(*bar), 0);
+  EXPECT_TRUE(shows_pattern(*bar, 50, 40));
 }
 
 TEST_F(window_test, capture_brings_moves_from_outside_with_outside_coordinates) {
@@ -305,21 +336,16 @@
   EXPECT_EQ(resized_w, 60);
   EXPECT_EQ(resized_h, 20);
   // Every pixel of the new surface is written: the overlap kept, the rest the background.
-  const surface_& s = w->client_surface_();
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 60; ++x) wrong += s.colour_(x, y) != (x < 40 ? pattern(x, y) : rgb_(1, 2, 3));
-  EXPECT_EQ(wrong, 0);
+  auto kept = [](int32_t kept_w, int32_t kept_h) {
+    return [=](int32_t x, int32_t y) { return x < kept_w && y < kept_h ? pattern(x, y) : rgb_(1, 2, 3); };
+  };
+  EXPECT_TRUE(has_pixels(w->client_surface_(), 60, 20, kept(40, 30)));
   // Shrunk (and read at that size, as a paint would) and grown again, the part cut off comes
   // back as the background.
   w->move_(0, 0, 20, 10);
-  ASSERT_EQ(w->client_surface_().height_(), 10);
+  ASSERT_TRUE(has_pixels(w->client_surface_(), 20, 10, pattern));
   w->move_(0, 0, 40, 30);
-  const surface_& t = w->client_surface_();
-  EXPECT_EQ(t.colour_(19, 9), pattern(19, 9));
-  EXPECT_EQ(t.colour_(20, 0), rgb_(1, 2, 3));
-  EXPECT_EQ(t.colour_(0, 10), rgb_(1, 2, 3));
-  EXPECT_EQ(t.colour_(39, 29), rgb_(1, 2, 3));
+  EXPECT_TRUE(has_pixels(w->client_surface_(), 40, 30, kept(20, 10)));
 }
 
 // A busy window manager may apply a size the program gave a window before after the last one,
